The reply reader fuzz target limits only the silence between bytes, so the limit on how long a whole reply may take stays at its five-minute default and is practically never reached. Let the input also choose short whole-reply limits, so that this time-out gets fuzzed too.

The setup calls SetReplyTimeout with kReplyTimeout, which is 10 ms, and leaves the whole-reply limit of CSMTPConnection alone. That limit, the whole-reply time-out, covers a reply from its first byte to its end and defaults to five minutes. A hostile server that trickles bytes is the case it exists for, yet a fuzz run ends long before five minutes pass. The path where a reply has begun and runs out of total time is therefore effectively unfuzzed.

I take the choice from bits 4-5 of the flags byte, in the same way as bits 2-3 already select the growth step. A new input byte would shift every field after it and change the meaning of existing inputs. With the two bits clear, the limit is kDefaultWholeReplyTimeout, so those inputs behave as before. Inputs that happen to have them set now run with a shorter limit. Lowering the limit for every input would be simpler, but it would cut off long replies that the target should still read to their end.

The three short values are placed around the silence time-out: 1 ms, 10 ms and 20 ms. Take flags 0x10 and a single chunk "250-a" with no line end, after which the peer stays silent. Today bit 4 is ignored and the 10 ms silence ends the read. With the new selection the whole-reply limit is 1 ms, so it should run out first. Flags 0x34 select growth step 100 and a limit of 20 ms, which is longer than the allowed silence, so only a reply that keeps arriving can reach it.

I add no expectation about which limit ended a read, because at 10 ms both can expire together and thread scheduling decides. What matters is that a read cut off by the whole-reply limit still satisfies the target's general checks. The reader probably keeps the partial text just as it does after a silence, and a seed with an unfinished reply and bit 4 set would pin that down. The input description at the top has to mention the new bits.

@@ -6,8 +6,9 @@
 // memory a read holds must stay under the reply bound.
 //
 // Input: expected-code selector, flags (bits 2-3: the growth step, the first ExpectReply's own
-// 4096 or one of 100, 65536 and INT32_MAX through ReadReply), repeat count, then the chunks
-// separated by 0x1F.
+// 4096 or one of 100, 65536 and INT32_MAX through ReadReply; bits 4-5: the limit on a whole
+// reply, the default or one shorter than, equal to or twice the silence allowed), repeat count,
+// then the chunks separated by 0x1F.
 #include "smtp/smtp_connection.h"
 #include "support/fuzz_check.h"
 #include "support/fuzz_input.h"
@@ -46,6 +47,14 @@
 constexpr DWORD kReplyTimeout = 10;
 constexpr std::int32_t kCodes[] = {220, 250, 354, 221, 334, 235, 550, 0};
 constexpr std::int32_t kGrowthSteps[] = {4096, 100, 65536, INT32_MAX};
+// How long a reply may take from its first byte to its end. The default is never reached here;
+// the first short one runs out before the silence does, the last only while bytes keep coming.
+constexpr DWORD kWholeReplyTimeouts[] = {
+    CSMTPConnection::kDefaultWholeReplyTimeout,
+    1,
+    kReplyTimeout,
+    2 * kReplyTimeout,
+};
 
 // The heap a read holds at its peak, counted by the sanitizer's allocation hooks (all threads:
 // the peer allocates nothing while a read runs).
@@ -113,6 +122,8 @@
 
     ReaderUnderTest reader;
     reader.SetReplyTimeout(kReplyTimeout);
+    // A reply cut off by this limit must pass the same checks as one cut off by silence.
+    reader.SetWholeReplyTimeout(kWholeReplyTimeouts[(flags >> 4) & 3]);
     FUZZ_CHECK(reader.Connect(fuzz::ListenerPort()));
     const int server = fuzz::AcceptClient(5000);
     FUZZ_CHECK(server >= 0);
